The time-limit tests that promise a call is caught within kPointsPerClockRead interrupt points barely exercise that wait. Each meets its over-limit call at a point that reads the clock anyway, so it is normally caught at once, and the test about pauses between points finishes before it has paused even once. Please make these tests cover the full stretch between two clock reads and state exactly where the next read falls, including for slow points and for a budget's very first point. Otherwise a check that reads too often, or is put off by pauses, could go unnoticed.

The time-limit check is meant to be cheap: over_limit_at_interrupt counts points_to_read down and reads the clock only when the count reaches zero. After a read the count becomes kPointsPerClockRead, which is 8, or 1 when more than kSlowPointGap has gone by since the last read. The tests here are supposed to pin that schedule down.

The trouble is where they start. A new ScriptBudget has points_to_read at 1, and starting or tracking the clock leaves that count alone. The first interrupt point of a fresh budget therefore always reads the clock. A test that makes a fresh budget, puts it over its limit and then counts points gets 1, whatever happens between later reads.

PausesBetweenPointsDoNotPutTheReadOff suffers most. Its budget has a limit of 1 ms and 2 ms already used, so the deadline lies 1 ms before the clock's start. At point 1 the check reads the clock, finds the call over and breaks out of the loop. Neither pause_clock nor start_clock in the loop body ever runs, and EXPECT_LE then compares 1 with 8. The situation the test is named after never occurs.

AUsedUpPausedCallIsOverAtTheNextRead has the same start. The deadline of a paused, used-up call is the earliest time point, and the first point reads the clock, so the result is 1. The bounds of 1 and 8 are both satisfied, but the wait they describe has not been met.

ACallPastItsLimitIsCaughtWithinAFewPoints looks safer because it runs 1000 points first, but the arithmetic works against it. With points coming fast, the reads fall on points 1, 9, 17 and so on up to 993, and the next is due at point 1001. That is exactly the first point after the call is moved past its limit, so unless a stall shifts the schedule the answer is 1 again.

One consequence is easy to name: a check that read the clock at every point would satisfy all three tests, although sparing those reads is the whole reason for the count. Another is that a count restored to 8 only when a running clock is paused would let a loop around host calls run on for ever, and the pause test would still pass, because it stops before its first pause.

So the tests need a defined starting position, directly after a read that found the points close together. From there the count is full and the next read is exactly kPointsPerClockRead points away. I put this into a small helper, pass_a_clock_read, since three existing tests and two further cases need the same position.

The helper must not depend on how fast the test machine runs. It sets points_to_read to 1, moves the budget's times an hour ahead with let_time_pass, and takes one interrupt point. Because last_read is then in the future, the measured gap is negative and cannot count as slow, and the deadline cannot have passed either. It expects both of these results, then moves the times back and keeps the last_read that the check has just taken.

Simply assigning kPointsPerClockRead to points_to_read would be shorter, but it would assume the very rule under test. Going through a real read also shows that a fast read restores the full count. The one limitation is that the helper is for a call whose clock runs: a paused call inside its limit has the latest possible deadline, and moving that an hour further would overflow. That is why AUsedUpPausedCallIsOverAtTheNextRead takes the read before it sets used and resets started.

With the count full, the expectations can be equalities. No clock is read before the count runs out, so a stall cannot change the outcome, and the call must be caught at point 8. In the pause test that means points 1 to 7 return false and are each followed by a pause and a restart, and point 8 reads the clock and ends the loop. If pausing restored the count, the loop would run out and point would be 101 instead. A check that reads at every point gives 1, which the equality also rejects.

Replacing the pair of bounds with an equality loses nothing, since 8 lies within both. It does tie the tests to the exact schedule, but they use the constant rather than the number, and the schedule is what the header promises: a read at every kPointsPerClockRead-th point.

The behaviour that the old tests covered by accident deserves a test of its own. A fresh budget that is over its limit must be caught at its first point, so I state that directly with a limit of 1 ms and 2 ms gone by. I also want the limit to be passed at different positions between two reads. For 0 to 7 points already taken since the last read, the call must be caught after 8 minus that number, so 3 points taken leave 5.

Slow points are the other half of the rule. The present test checks a single point after a slow read, where the comment speaks of every one. A separate case moves the times back by twice kSlowPointGap before each point, so the gap is certainly slow however quickly the test runs. The count left over from the fast read still has to run out first; after that, each of twenty slow points must leave points_to_read at 1, and once the call is over its limit the very next point must say so.

I leave the budget itself alone, because its code already behaves as its comments say; the weakness is in the tests' starting position. All the new cases shift the budget's times instead of sleeping, as let_time_pass is there for, so they add next to no running time and should hold on a loaded machine too.

@@ -76,17 +76,71 @@
     budget.last_read -= time;
 }
 
+// Takes a call whose clock runs through an interrupt point that reads the
+// clock and finds the points close together: the longest run of points
+// without a read then lies ahead. A new budget reads at its first point, so
+// a test that starts there never meets the wait between two reads. The
+// call's times are afterwards what they were; being an hour ahead during the
+// read keeps any stall of the test out of what the check sees.
+void pass_a_clock_read(ScriptBudget& budget) {
+    budget.points_to_read = 1;
+    let_time_pass(budget, -std::chrono::hours(1));
+    EXPECT_FALSE(budget.over_limit_at_interrupt());
+    EXPECT_EQ(budget.points_to_read, kPointsPerClockRead);
+    ScriptClock::time_point read_at = budget.last_read;
+    let_time_pass(budget, std::chrono::hours(1));
+    budget.last_read = read_at;
+}
+
 TEST(TimeLimitCheck, ACallPastItsLimitIsCaughtWithinAFewPoints) {
     ScriptBudget budget = armed_budget(std::chrono::milliseconds(50));
     // Points of a call far inside its limit: an hour is beyond any stall.
     let_time_pass(budget, -std::chrono::hours(1));
     EXPECT_EQ(points_until_over(budget, 1000), 0);
+    // Past the limit just after a read: the next read is the one to catch it.
+    pass_a_clock_read(budget);
     let_time_pass(budget, std::chrono::hours(1) + std::chrono::milliseconds(60));
     int point = points_until_over(budget, 1000);
-    EXPECT_GE(point, 1);
-    EXPECT_LE(point, static_cast<int>(kPointsPerClockRead));
+    EXPECT_EQ(point, static_cast<int>(kPointsPerClockRead));
     // Once points come slowly, every one of them reads the clock.
     EXPECT_TRUE(budget.over_limit_at_interrupt());
+}
+
+TEST(TimeLimitCheck, ANewBudgetReadsTheClockAtItsFirstPoint) {
+    ScriptBudget budget = armed_budget(std::chrono::milliseconds(1));
+    let_time_pass(budget, std::chrono::milliseconds(2));
+    EXPECT_EQ(points_until_over(budget, 100), 1);
+}
+
+// Wherever between two reads the limit is passed, the later read catches it:
+// neither sooner, which would cost a read, nor any later.
+TEST(TimeLimitCheck, TheNextReadCatchesALimitPassedAnywhereBeforeIt) {
+    constexpr int spacing = static_cast<int>(kPointsPerClockRead);
+    for (int taken = 0; taken < spacing; ++taken) {
+        SCOPED_TRACE(taken);
+        ScriptBudget budget = armed_budget(std::chrono::hours(1));
+        pass_a_clock_read(budget);
+        EXPECT_EQ(points_until_over(budget, taken), 0);
+        let_time_pass(budget, std::chrono::hours(2));
+        EXPECT_EQ(points_until_over(budget, 100), spacing - taken);
+    }
+}
+
+TEST(TimeLimitCheck, SlowPointsEachReadTheClock) {
+    ScriptBudget budget = armed_budget(std::chrono::hours(1));
+    pass_a_clock_read(budget);
+    // The count from the last quick read runs out before the gap is seen.
+    let_time_pass(budget, 2 * kSlowPointGap);
+    EXPECT_EQ(points_until_over(budget, static_cast<int>(kPointsPerClockRead)), 0);
+    EXPECT_EQ(budget.points_to_read, 1u);
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE(turn);
+        let_time_pass(budget, 2 * kSlowPointGap);
+        EXPECT_FALSE(budget.over_limit_at_interrupt());
+        EXPECT_EQ(budget.points_to_read, 1u);
+    }
+    let_time_pass(budget, std::chrono::hours(2));
+    EXPECT_EQ(points_until_over(budget, 100), 1);
 }
 
 TEST(TimeLimitCheck, APausedClockMovesTheDeadline) {
@@ -108,18 +162,20 @@
 
 TEST(TimeLimitCheck, AUsedUpPausedCallIsOverAtTheNextRead) {
     ScriptBudget budget = armed_budget(std::chrono::milliseconds(1));
+    pass_a_clock_read(budget);
     budget.used = std::chrono::milliseconds(2);
     budget.started.reset();
     budget.track_clock(ScriptClock::now());
     int point = points_until_over(budget, 100);
-    EXPECT_GE(point, 1);
-    EXPECT_LE(point, static_cast<int>(kPointsPerClockRead));
+    EXPECT_EQ(point, static_cast<int>(kPointsPerClockRead));
 }
 
 // Pausing and restarting the clock between points (a loop around host
 // calls) does not put the next read off.
 TEST(TimeLimitCheck, PausesBetweenPointsDoNotPutTheReadOff) {
     ScriptBudget budget = armed_budget(std::chrono::milliseconds(1));
+    // From a full count, so that the loop pauses before the read is due.
+    pass_a_clock_read(budget);
     budget.used = std::chrono::milliseconds(2);
     budget.track_clock(ScriptClock::now());
     int point = 1;
@@ -128,7 +184,8 @@
         budget.pause_clock(ScriptClock::now());
         budget.start_clock(ScriptClock::now());
     }
-    EXPECT_LE(point, static_cast<int>(kPointsPerClockRead));
+    // Nor do they bring it forward: every point before it went by unread.
+    EXPECT_EQ(point, static_cast<int>(kPointsPerClockRead));
 }
 
 // The one deadline holds whichever limit comes first: the call's own, or
